Switching the map studio's night mode while a poster is still loading can leave the finished poster with the wrong painting. The base map is painted for the mode that was set when painting began, and it is stored even if the user has since moved the switch. The result is a day painting on a night poster, or the reverse. When the pass stores its map, the painting should match the mode the poster has at that moment, even if loading takes a little longer. A pass during which the mode stays the same should still paint once.

The problem is in how build() treats isNightMode. It reads the flag from the sheet's state into the local night, copies that into the paint lambda, and runs the lambda on a worker thread with QtConcurrent::run. From then on the pass knows only the copy, and it never looks at the flag again before it assigns stylized to s.poster.stylizedMap.

Two waits lie between that read and the assignment. The first is the painting itself. The second is the co_await on landmarkTask, which may be a request to an online source and can therefore take much longer than the painting. The GUI thread is free during both waits, so the user can move the night switch in either of them.

Each wait is followed by a current() test, but that test cannot catch this case. It asks whether the sheet still exists and whether the generation is still the newest. The sheet's build identity consists of scope, day and aspect, so a change of night mode starts no new pass. The old pass remains current, passes both tests and writes its painting.

Take a poster in day mode whose user turns on night mode while the landmarks are awaited. Under the present lines night is false, stylize is called once with false, and stylizedMap receives the day painting although isNightMode is now true. The sheet does have its own restyling for the switch, but that probably works from the stored rawSnapshot. On a first build this pass has not stored one yet, so there is nothing suitable to restyle, and the wrong painting stays until the user moves the switch again.

The fix is to remember which mode a painting was made for and to compare that with the poster's mode after the last wait. I put the worker call into a small coroutine, paintMap, which returns the image together with its mode as a PaintedMap. With the two values in one object, a later painting cannot end up paired with an earlier mode.

The comparison has to be a loop and not a single if. A second painting is a wait like the first, and the switch can move during it as well. So the pass paints again while painted.night differs from isNightMode, and it tests current() after each round before it touches the state. Once the loop ends there is no further co_await before the state is written, so the mode cannot change between the comparison and the assignment.

With the same example, the first painting is made with false, the landmarks arrive, the comparison finds false against true, and stylize runs a second time with true. That image is stored. If the user turns night mode on and off again before the landmarks arrive, the comparison finds false against false, and the single painting is kept. The same holds when nobody touches the switch, so the ordinary pass costs no extra work.

I considered simpler arrangements. Awaiting the landmarks before painting would shorten the window, but the painting would still be a wait with the same race, and it would no longer overlap with the landmark request. Reading the flag later has the same limit, because the painting always takes time on another thread. Restarting the whole pass when the switch moves would fetch the snapshot and the landmarks again, although neither of the two calls takes the mode as an argument.

Painting both modes up front would also avoid the race, but it would double the work of every pass for a switch that is rarely moved at that moment. Dropping the mismatched painting and leaving the old stylizedMap in place is worse still, since that picture would not belong to the new stop points. Painting again only on a mismatch keeps the map and its points consistent and charges the cost to the case that needs it.

The threading rule stays as it is. paintMap takes the stylize function, the image, the theme, the mode and the key by value, and the lambda handed to the pool copies them again, so the worker never reaches the sheet. The flag is read on the coroutine's side by startPainting, which dereferences sheet and so may run only directly after a successful current() test. Both of its calls satisfy that: the first follows the test at the top of the branch, and the one in the loop follows either the test after the landmarks or the test at the end of the previous round.

The key needs no change, because stylize already receives night as an argument of its own beside it. I assume that whatever is kept under the key distinguishes the two modes, as the sheet's restyling would need that too. One neighbour still has to be checked: if the switch moves during a rebuild, the sheet may be restyling the previous rawSnapshot at the same time, and its late result should not replace the new map. That would be a matter for the sheet, and this change neither causes nor cures it.

A test can pin this down with a stylize service that records its night argument and returns a different colour for each mode, and a landmarks service that waits until the test releases it. Turning night mode on before the release should give the recorded values false and true, and stylizedMap in the night colour. Turning it on and off again should give one recorded value, false, and so should a pass in which the switch is left alone. A last case could start a newer pass during the second painting and check that the older one writes no map.

@@ -3,8 +3,9 @@
  * build() first looks up the region and missing stop names, then takes a fresh blueprint, whose
  * region gives the snapshot, its painting and the projection of stops, route and landmarks; photos
  * and their memory lines come last. During each wait the sheet may be deleted or a newer pass may
- * start, so it is tested again before its state is touched. Worker threads get copies and never
- * the sheet.
+ * start, so it is tested again before its state is touched. Night mode can change during a wait
+ * without a newer pass, so the painting's mode is compared with the poster's before the map is
+ * written. Worker threads get copies and never the sheet.
  */
 #include "StudioAssetPipeline.h"
 
@@ -129,6 +130,25 @@
   co_return co_await ThumbnailLoader::shared().image(url);
 }
 
+// A painted base map together with the mode it was painted for, so that the two cannot be mixed up
+// when a map is painted more than once.
+struct PaintedMap {
+  QImage image;
+  bool night = false;
+};
+
+// Paints the snapshot on a pool thread. Everything the worker needs is copied in, the stylize
+// function included, so the painting does not touch the sheet from another thread. The mode may
+// have changed in the sheet by the time this returns; comparing it is left to the caller.
+QCoro::Task<PaintedMap> paintMap(decltype(Services::stylize) stylize, QImage snapshot, MapRegionTheme theme,
+                                 bool night, QString key) {
+  const auto paint = [stylize, snapshot, theme, night, key] { return stylize(snapshot, theme, night, key); };
+  PaintedMap painted;
+  painted.image = co_await QtConcurrent::run(paint);
+  painted.night = night;
+  co_return painted;
+}
+
 // Counts characters as a reader sees them: an emoji made of several UTF-16 units counts once,
 // where QString::size() would count each unit.
 int graphemeCount(const QString& text) {
@@ -240,6 +260,7 @@
 
 // The arguments are taken by value so that they live in the coroutine frame across the waits.
 // localSearch and thumbnail may be empty functions; the other services are called without a test.
+// stylize is called once, and again only when night mode changed before the map could be written.
 QCoro::Task<> build(QPointer<MapHandDrawnStudioSheet> sheet, std::uint64_t generation, StudioAssetServices services) {
   // Must be asked again after each wait: the QPointer turns null when the sheet is deleted, and
   // the generation no longer matches once a newer pass has begun.
@@ -351,14 +372,13 @@
   const QString key = snapshotKey(region, snapshotSize) + (shot.source.isEmpty() ? QString() : QLatin1Char('_') + shot.source);
   if (!shot.image.isNull()) {
     if (!current()) co_return;
-    const bool night = sheet->state().poster.isNightMode;
-    const auto stylize = services.stylize;
-    // Everything the worker needs is copied in, the stylize function included, so the painting
-    // does not touch the sheet from another thread.
-    const auto paint = [stylize, image = shot.image, theme = blueprint.regionTheme, night, key] {
-      return stylize(image, theme, night, key);
+    // Starts a painting in the mode that the poster has at this moment. It reads the sheet's
+    // state, so it may be called only directly after a successful current() test.
+    const auto startPainting = [&] {
+      const bool night = sheet->state().poster.isNightMode;
+      return paintMap(services.stylize, shot.image, blueprint.regionTheme, night, key);
     };
-    const QImage stylized = co_await QtConcurrent::run(paint);
+    PaintedMap painted = co_await startPainting();
     if (!current()) co_return;
     // The lower bound of 1 keeps an empty size from causing a division by zero in `unit`.
     const double w = std::max(shot.size.width(), 1.0), h = std::max(shot.size.height(), 1.0);
@@ -374,12 +394,20 @@
     for (const MapCoordinate& c : blueprint.routeCoords) route.push_back(unit(c));
     const std::vector<OnlineDiscoveredLandmark> online = co_await std::move(landmarkTask);
     if (!current()) co_return;
+    // The night switch starts no newer pass, so current() does not notice it. Painting again is
+    // another wait in which the switch may move once more, hence a loop and not a single test.
+    // It ends when the finished painting has the poster's mode, and no wait follows before the
+    // map is written.
+    while (painted.night != sheet->state().poster.isNightMode) {
+      painted = co_await startPainting();
+      if (!current()) co_return;
+    }
     // The results were held in locals until the last wait was over. Writing them together without
     // a wait in between keeps a new map from being shown with old points.
     StudioSheetState& s = sheet->state();
     s.rawSnapshot = shot.image;
     s.rawSnapshotCacheKey = key;
-    s.poster.stylizedMap = stylized;
+    s.poster.stylizedMap = painted.image;
     s.poster.mapCredit = shot.attribution;
     s.poster.stopScreenPoints = stopPoints;
     s.poster.routeScreenPoints = route;
